The test for bytes that came while the reader was away can pass without the reader ever being stopped, and its second case accepts a last complete status left by the first. Each case should prove that its stall happened, that the wait then went on, and that its own reply was recorded, so a regression cannot hide.

The loop runs its cases on one Protocol, and the hook advances the clock only when the number of WaitForInput calls reaches c.stallAtWait. Nothing checks that this count is ever reached. If the reader's pattern of waits changes, the stall can silently drop out, and an ordinary uninterrupted reply still satisfies every expectation. LastComplete has a similar weakness: it is kept across replies, so after the first case it already equals Full, and the same comparison in the next case holds even if that case records nothing.

Take the case "before the first byte", where the reply comes at 1990 ms and the reader is stopped for 2100 ms at its first wait. Suppose the hook never fires. The reply is read at 1990 ms, the quiet period of 100 ms follows, and ReadReply returns true with FStatus equal to Full, so the present checks pass. With the new checks, resumed stays 0, which is below start + 2100, and the case fails with the number of waits in its message. When the stall does happen at the start of the case, resumed is start + 2100 and the reply must end no earlier than start + 2200.

That second bound matters separately. All bytes of the stalled reply not yet read are already queued when the reader comes back, so a reader that took them and returned at once would also give Full. Requiring a further QuietTimeoutMs after resumed pins down that the wait goes on. I use lower bounds because they establish both facts without fixing how the reader divides its waits. Checking only that waits reached stallAtWait would show that the hook fired, but would say nothing about the time afterwards.

For the stale status I call ForgetLastComplete at the start of each case, which keeps the shared port and clock as they are; building a new protocol per case would be a larger change for the same effect. The hook is still cleared right after ReadReply, before the end time is taken, so the new checks cannot trigger another stall. The reader itself needs no change.

@@ -375,16 +375,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case before left the same status there.
+    Protocol.ForgetLastComplete();
     Script.Pending.clear();
     Script.Input.clear();
     const uint64_t start = Clock.NowMicros() / 1000;
     for (const auto& [ms, bytes] : c.chunks) Script.At(start + ms, bytes);
     int waits = 0;
+    uint64_t resumed = 0;  // when the stopped reader went on, in ms; 0: it was never stopped
     Watch.OnCall = [&](std::string_view call) {
-      if (call == "WaitForInput" && ++waits == c.stallAtWait) Clock.Advance(c.stallMs * 1000);
+      if (call != "WaitForInput" || ++waits != c.stallAtWait) return;
+      Clock.Advance(c.stallMs * 1000);
+      resumed = Clock.NowMicros() / 1000;
     };
     EXPECT_TRUE(Protocol.ReadReply());
     Watch.OnCall = nullptr;
+    const uint64_t ended = Clock.NowMicros() / 1000;
+    // Without the stall this would be a plain reply, which proves nothing here.
+    EXPECT_GE(resumed, start + c.stallMs) << "the reader was not stopped in its " << waits << " waits";
+    // The bytes found on coming back start a quiet period of their own.
+    EXPECT_GE(ended, resumed + TDeviceProtocol::QuietTimeoutMs);
     EXPECT_EQ(Protocol.FStatus, Full);
     EXPECT_EQ(Protocol.LastComplete(), Full);
   }
